Stopping and restarting the IPX LAN driver does not leave a clean state. Shutdown closes only the accept and control sockets, so any other socket still in the slot table stays open, and the next start-up forgets its descriptor. A repeated shutdown, or one after a failed start-up, lowers the shared Winsock use count again and can take away the UDP driver's share. Shutdown should close every open IPX socket and give back only a share the driver holds. Starting again without a shutdown should end the earlier run first, including its listening.

WIPX_Init and WIPX_Cleanup are meant to be a matching pair, but they disagree about what the driver owns. WIPX_Cleanup calls WIPX_Listen(0), destroys the control slot, and touches no other entry of ipx_socket_slots. WIPX_Init then writes -1 over the whole table without closing anything. A socket that is still open in some other slot therefore survives the clean-up, and its descriptor is lost at the next start-up, when nothing can close it any more.

The use count has a similar problem. WIPX_Init increments winsock_users, and its failure path decrements it again. WIPX_Cleanup decrements it whenever it is above zero, without asking whether this driver has a share in it. The count covers all started LAN drivers, so a value above zero may belong entirely to the UDP driver. The test against zero prevents a negative count, but not the loss of another driver's share.

Take a run where UDP and IPX are both started, so winsock_users is 2, with the control socket in slot 0, the accept socket in slot 1 and a connection socket in slot 2. Today WIPX_Cleanup closes slots 1 and 0, lowers the count to 1 and leaves slot 2 open. A second WIPX_Cleanup lowers the count to 0 although UDP is still running, and a later WIPX_Init overwrites slot 2 with -1. With the new code, the first call closes all three sockets and lowers the count to 1. The second call finds nothing to close and leaves the count at 1.

A start-up that follows another without a clean-up goes wrong as well. Starting from a count of 0, two calls of WIPX_Init raise it to 2 for a single driver. If the driver was listening in slot 1, the table entry becomes -1 while ipx_accept_slot still says 1, so the driver believes that it is listening on a socket it no longer knows. Having WIPX_Init call WIPX_Cleanup before it takes its share solves this: the earlier sockets are closed, ipx_accept_slot is reset through WIPX_Listen(0), and the count ends at 1. The caller then has to turn listening on again, which is better than an index that points at a free slot.

I record the share in a file-local flag, holds_winsock_share, instead of deriving it from existing state. ipx_ready looks tempting, but it is not set yet when the control socket fails to open, and at that point the share has already been taken. ipx_control_slot is -1 on that same path, so it can't answer the question either. The flag is set right beside the increment and cleared right beside the decrement. I keep the test for winsock_users > 0, so a count that has been reset elsewhere still can't go below zero.

For the sockets, WIPX_Cleanup can simply walk the table and call WIPX_DestroySocket for each index. This relies on that function ignoring a free slot. The LAN tests already call it over the full range of indexes, so I treat that as established use. The control slot needs no separate call, because the walk includes it. WIPX_Listen(0) stays first, since it also resets ipx_accept_slot.

The failure path in WIPX_Init can then use WIPX_Cleanup too, so the share is given back in one place. It still prints the same message, returns -1 and leaves the count where it was before the attempt. The early return for a missing "-ipx" comes before all of this, so such a call neither closes a socket nor changes the count.

A test should open an extra socket after WIPX_Init, call WIPX_Cleanup, and check that every entry of ipx_socket_slots is -1. It should also set winsock_users to 1 on behalf of UDP, start IPX and clean up twice, and expect 2, then 1, then 1. A third case should call WIPX_Init twice while listening and expect ipx_accept_slot to be -1 and a count raised by one only. The order of closing probably matters to no caller, because the connections are normally closed before the drivers are cleaned up.

@@ -27,6 +27,10 @@
 // either, and the two must not overlap.
 uint8_t packet_buffer[IPX_PACKET_SIZE];
 
+// Whether winsock_users includes a share of this driver. The UDP driver is counted there as well,
+// so a count above 0 doesn't tell whose share it is.
+bool holds_winsock_share;
+
 // The range test comes first, so an out-of-range slot is rejected before it can index the table.
 bool ValidSlot(int slot) { return slot >= 0 && slot < IPX_SOCKET_SLOTS && ipx_socket_slots[slot] != -1; }
 
@@ -63,10 +67,13 @@
 
 int WIPX_Init() {
     if (!COM_FindArg("-ipx") || !winsock_loaded) return -1;
-    // This takes a share in the Winsock use count. The failure path below and WIPX_Cleanup each
-    // give it back.
+    // A start-up without a clean-up since the last one ends the earlier run first. Its sockets are
+    // closed, not just forgotten, and it stops listening. Otherwise this leaves things as they are.
+    WIPX_Cleanup();
+    // This takes a share in the Winsock use count. WIPX_Cleanup gives it back, and the failure path
+    // below goes through it too.
     winsock_users++;
-    for (int i = 0; i < IPX_SOCKET_SLOTS; i++) ipx_socket_slots[i] = -1;
+    holds_winsock_share = true;
 
     // "-ip" keeps the emulated sockets on that interface as well.
     uint32_t ip = WINS_AddressOption("-ip");
@@ -86,7 +93,7 @@
     ipx_control_slot = WIPX_CreateSocket(0);
     if (ipx_control_slot == -1) {
         Console_Print("WIPX_Init: Unable to open control socket\n");
-        winsock_users--;
+        WIPX_Cleanup();
         return -1;
     }
 
@@ -109,12 +116,17 @@
     return ipx_control_slot;
 }
 
+// Closes every socket of the driver and gives back its share in the Winsock use count. Calling it
+// again, or after a failed start-up, changes nothing more.
 void WIPX_Cleanup() {
     WIPX_Listen(0);
-    if (ipx_control_slot != -1) WIPX_DestroySocket(ipx_control_slot);
+    // WIPX_CreateSocket also serves callers outside this file, so any slot can still be open, not
+    // only the control slot. Free slots are ignored.
+    for (int i = 0; i < IPX_SOCKET_SLOTS; i++) WIPX_DestroySocket(i);
     ipx_control_slot = -1;
     ipx_ready = 0;
-    if (winsock_users > 0) winsock_users--;
+    if (holds_winsock_share && winsock_users > 0) winsock_users--;
+    holds_winsock_share = false;
 }
 
 // Opens or closes the accept socket. Repeating the current state does nothing, so WIPX_Cleanup can
